When vorn-ptyrec gets SIGTERM, SIGINT or SIGHUP while the master still has unread output, it exits 0 and that output never reaches LOG_FILE, so the tail of a recording can vanish silently. It should log the waiting output before it cleans up and exits. A program that keeps writing must not hold up the exit indefinitely, and a failure to log this output should count as a failure.

The loop waits in one poll on both the signal descriptor and the master, and a single return can report both as ready. The present code tests the signal descriptor first and returns 0 at once, so it never looks at the master's revents in that pass. Whatever the master holds at that moment is dropped. A program that writes its last bytes just before the recorder is stopped can hit exactly this, and the exit status gives no hint that the log is short.

Suppose a program writes the four bytes of "ATZ\r" and SIGTERM arrives before poll returns. Today fds[0] has POLLIN, the process returns 0, and no line is appended for those bytes. With the new order, the first pass sees that a stop is requested but the master is readable, so it reads the chunk and appends a line whose bytes are 41545a0d. The next poll finds the master empty and the signal still pending, and then the process returns 0. If nothing is waiting when the signal arrives, it returns 0 in the first pass, just as it does now.

I keep this inside the existing loop instead of writing a second one for draining, because the read, the tcgetattr call and the log write should be the same in both phases. It works because the loop never reads the signal descriptor: it stays readable, so each later poll returns immediately and still reports the stop. I need no extra state to remember that a signal came, but a comment should say that leaving it unread is deliberate.

Simply testing the master before the signal would be shorter, but a program that writes without pause could then keep the recorder alive forever. I therefore count the bytes read after the stop and leave once they reach 64 KiB, which is probably well above what the kernel buffers for a pseudo-terminal. Bytes come out in order, so those waiting at the stop are logged before anything newer. The last read may carry the count past the limit by less than one buffer of 4096 bytes. A read that returns 0 adds nothing to the count, so during a stop it has to end the loop itself; otherwise the limit would not guarantee an exit.

One result changes besides the log: if reading the master or writing the log fails during this last phase, the process goes through Fail and returns 1, where it would have returned 0 before. That is right, since the recording is incomplete, and the opening comment has to say so. A test can pause the recorder with SIGSTOP, write to the device, send SIGTERM and then SIGCONT, so that both descriptors are ready together. It should expect the bytes in the log and exit status 0. A second test should keep a writer running and check that the recorder still exits.

@@ -6,8 +6,10 @@
 // (output speed in baud, character size, parity n/e/o/m/s, number of stop
 // bits, the canonical-input, echo and output-processing flags, the bytes in
 // lower-case hex), with the settings as they stand when the chunk is read.
-// On SIGTERM, SIGINT or SIGHUP it removes the bind mount and the ready file
-// (and DEVICE_PATH if it made it) and exits 0.
+// On SIGTERM, SIGINT or SIGHUP it first logs the output still waiting at the
+// master (it stops reading after 64 KiB, so a busy writer cannot hold it up),
+// then removes the bind mount and the ready file (and DEVICE_PATH if it made
+// it) and exits 0, or 1 when that last output could not be logged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -148,14 +150,22 @@
   }
   vorn::ScopeExit unready([&] { unlink(ready.c_str()); });
 
+  // Once a stop is asked for, reading ends when the master is empty or this
+  // many bytes have been read since, whichever comes first.
+  static constexpr size_t kDrainLimit = 64 * 1024;
+  size_t drained = 0;
   pollfd fds[2] = {{signals.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return Fail("cannot wait on", device);
     }
-    if ((fds[0].revents & POLLIN) != 0) return 0;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // The signal is left unread on purpose: its descriptor stays readable, so
+    // every later poll returns at once and still reports the stop.
+    const bool stopping = (fds[0].revents & POLLIN) != 0;
+    const bool readable = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (stopping && (!readable || drained >= kDrainLimit)) return 0;
+    if (!readable) continue;
     char buf[4096];
     const ssize_t n = read(master.get(), buf, sizeof buf);
     if (n < 0) {
@@ -167,5 +177,9 @@
     if (n > 0 && !vorn::WriteAll(log.get(), Record(tio, buf, static_cast<size_t>(n)))) {
       return Fail("cannot write", log_path);
     }
+    if (stopping) {
+      if (n == 0) return 0;
+      drained += static_cast<size_t>(n);
+    }
   }
 }
